In the window that asks whether to send the racesheet XML by email, an error while the answer is being stored or saved stops everything that should follow. The question stays open after either button, and "Yes" never reaches the email window, although the user has answered. The user's answer should be carried out even when it cannot be kept. The error should go to the program's error handler, named after the button that was pressed. The window should then close, and "Yes" should still open the email window. When saving works, nothing should change.

Both button handlers do two different jobs in one straight sequence. They first record the answer: they set `SettingsKey::emailsend` and call `writeSettings()`, which calls `settings_->SavePrefs(3)` when there is a settings object. Then they act on the answer: `btn_no_Pressed()` calls `close()`, and `btn_yes_Pressed()` calls `close()` followed by `windows.showEmail()`. Neither handler catches anything, so an exception from the recording half skips the acting half completely.

The acting half is what the user asked for, while the recording half is only bookkeeping for later. If `SavePrefs(3)` throws, a user who clicks "Yes" stays in front of the same modal question and gets no email window, and clicking again probably runs into the same failure. The exception also leaves a slot connected to `clicked`, and Qt does not support exceptions that travel through its signal and event code. I still have to check which failures `SavePrefs` throws and which it handles itself, but a call that writes a settings file is a likely place for an error.

I want to put the recording half of each handler in a `try` block and leave `close()` and `showEmail()` after it. The `catch` takes `const std::exception&` and passes it to `dialogs().report`, because the window's `DialogHost` is also its error handler. `report` expects a location such as "window.control.Event", so the two locations become `win_emailsend.btn_yes.Pressed` and `win_emailsend.btn_no.Pressed`. Whoever reads the report can then tell which answer was given.

Catching inside `writeSettings()` would be shorter, but it is the weaker choice. The function takes no argument and serves both buttons, so it could not name the button, and giving it a parameter would mean changing its declaration in the header. It would also leave `ClassSettings::Set`, the `chk_sendemail()` look-up and `host_.setContinueCaption` unprotected, although an error in any of them blocks the answer in the same way. I therefore let `writeSettings()` pass its errors on, and its comment should say that the handlers report them.

Take a ticked box, "Yes" and a `SavePrefs(3)` that throws. At present `emailsend` becomes 1, the caption becomes "Save XML and Email", and then the exception leaves the handler before `close()` runs. With the new lines the same value and caption are set, the error is reported once by the handler under `win_emailsend.btn_yes.Pressed`, the window closes and the email window opens. For an unticked "No" with the same failure, `emailsend` is set to 0 in both versions, but only the new lines go on to close the window.

The caption is set before the save, and I keep that order. After a failed save the value in memory is still 1, so a caption that announces the email matches the setting the program holds at that moment. The standing choice is probably lost once the settings are read from the file again, and the report is the trace of that. I do not want to put the old value back, because the user did make that choice and it can still serve until then.

The `try` block must end before `close()`. The existing comment warns that nothing of the window may be used once it is closed, and a `catch` that also covered `windows.showEmail()` would call `dialogs()` on a window that may be gone by then. Errors raised by the email window therefore travel as they do today. Exceptions not derived from `std::exception` also pass through as before. The values 1, 2 and 0, the caption text and the order of steps on the successful path stay the same.

A test should make the save fail and press each button, using a `DialogHost` that records its reports. For "Yes" it should expect one report with the right location, a closed question and an open email window; for "No", one report with its own location and a closed question. A ticked "Yes" should also still set the caption. A successful save should produce no report from these handlers. How to provoke the failure, perhaps with a settings path that cannot be written, depends on `ClassSettings` and has to be checked first.

@@ -3,7 +3,8 @@
  * emailsend setting. The tick box decides whether the answer is kept: ticked, "Yes" stores 1 and
  * "No" stores 2; unticked, both store 0, so the question can come up again. Either button stores
  * and saves before it closes the window, and "Yes" then opens the email window through
- * EmailNoteWindows.
+ * EmailNoteWindows. An error while storing or saving is reported under the button's name; the
+ * window closes all the same, and "Yes" still opens the email window.
  */
 #include "dialogs/win_emailsend.h"
 
@@ -62,7 +63,8 @@
     }
 }
 
-// The whole dictionary to the settings file, nothing collected from a window.
+// The whole dictionary to the settings file, nothing collected from a window. An error is left to
+// the button handlers, which report it with the name of their button.
 void win_emailsend::writeSettings()
 {
     // Without a settings object the value set by the button handler is not written to the file.
@@ -72,13 +74,21 @@
 
 void win_emailsend::btn_yes_Pressed()
 {
-    const bool always = chk_sendemail()->isChecked();
-    // Written in both cases, so an unticked box resets an earlier 1 or 2 to 0.
-    ClassSettings::Set(SettingsKey::emailsend, always ? 1 : 0);
-    // The caption changes just for the standing choice; a single "Yes" leaves it as it is.
-    if (always)
-        host_.setContinueCaption(QStringLiteral("Save XML and Email"));
-    writeSettings();
+    // Keeping the answer may fail, carrying it out must not depend on that: the error is reported
+    // and the email window opens all the same.
+    try {
+        const bool always = chk_sendemail()->isChecked();
+        // Written in both cases, so an unticked box resets an earlier 1 or 2 to 0.
+        ClassSettings::Set(SettingsKey::emailsend, always ? 1 : 0);
+        // The caption changes just for the standing choice; a single "Yes" leaves it as it is.
+        // It comes before the save, so it matches the value just set even when the save fails.
+        if (always)
+            host_.setContinueCaption(QStringLiteral("Save XML and Email"));
+        writeSettings();
+    } catch (const std::exception& e) {
+        dialogs().report(e, QStringLiteral("win_emailsend.btn_yes.Pressed"));
+    }
+    // Outside the try block: a handler there would use this window after it is closed.
     // Nothing of this window is used once it is closed: it may be gone by then.
     EmailNoteWindows& windows = windows_;
     close();
@@ -87,7 +97,12 @@
 
 void win_emailsend::btn_no_Pressed()
 {
-    ClassSettings::Set(SettingsKey::emailsend, chk_sendemail()->isChecked() ? 2 : 0);
-    writeSettings();
+    // As for "Yes": an answer that cannot be kept is reported and still closes the window.
+    try {
+        ClassSettings::Set(SettingsKey::emailsend, chk_sendemail()->isChecked() ? 2 : 0);
+        writeSettings();
+    } catch (const std::exception& e) {
+        dialogs().report(e, QStringLiteral("win_emailsend.btn_no.Pressed"));
+    }
     close();
 }
